On Linux, VirtualKey returns 255, the code for any other key, when a press produces a character that the key tables do not hold. With a Russian or Greek layout active this happens to most letter keys, and with a French or German one to keys such as é and ö, so handlers that test for a letter, digit or punctuation code miss them. Such a press, accent dead keys included, should report the code of the US key in the same place on the main keyboard. Keys that already have their own code must keep it.

VirtualKey works from the Qt key value. The comment at the top of the file says that digits, letters and function keys are computed by offset and that other keys are looked up in constant tables. When none of this gives a code, the last line of the function returns vk::Other, which is 255.

The cause of the gap is what Qt puts into key(). For a key that produces a character, the value is normally the Unicode code of that character in upper case, so it depends on the active layout. With a Russian layout, the key that carries A on a US keyboard reports U+0424. That value is neither a Latin letter nor a row in a table of ASCII characters, so the lookup falls through.

The result matters because 255 is shared by all such keys. form.cpp and controlkeys.cpp both take their key code from VirtualKey, and a handler that waits for the code of a letter cannot recognise it in 255. The user would have to switch layouts to reach a letter key, even though the physical key is there and works.

The event does carry what is needed. nativeScanCode() identifies the physical key regardless of layout. On Linux, Qt passes the XKB key code there, which is the kernel's key number plus 8, both under X11 and under Wayland. The digit row therefore runs from 10 to 19, the top letter row starts at 24, the middle one at 38 and the bottom one at 52. A table from these numbers to the codes of the US layout is small and fixed, and US key caps are already the reference for the punctuation codes.

One alternative is to add rows for Cyrillic or Greek characters to the existing tables. That needs a set of rows for each alphabet, and it still fails where two layouts put one character in different places. The other alternative is nativeVirtualKey(), but under X11 it holds the keysym, which depends on the layout just as the Qt key does. The position is the only value here that stays the same across layouts.

I consult the position last, after every lookup by Qt key has returned 0. The order matters for Latin layouts that move letters around. On a French keyboard the A key sits where a US keyboard has Q, with scan code 24, and a lookup by position first would turn it into 81. Because the position only replaces what would otherwise be 255, a key that has a code today keeps it.

The fallback also needs a limit on the Qt key itself. A user can remap a key in the letter block to something like a volume key, and reporting that as a letter would be wrong. Qt places its non-character keys from Key_Escape upwards, so values above 0 and below Key_Escape are characters. The dead keys lie above that limit, but they belong to the typing block and produce accents, so I admit the range from Key_Dead_Grave to Key_Dead_Horn as well. Anything else at a known position still yields 255.

Scan codes mean different things on other systems. On Windows, for example, 24 is the O key and not Q, so applying the XKB numbers there would return wrong letters. I therefore tie the fallback to Q_OS_LINUX through a constant, and elsewhere the lookup returns 0, which leads to 255 as it does now. A constant tested in ordinary code is better than a conditional block around the table, because the table and the function are then compiled on every platform.

Take the Russian press with key U+0424 and scan code 38. At present the searches of kMainKeyboard and kOtherKeys both give 0, and the function returns 255. With the position lookup, U+0424 counts as a character, 38 matches the row for 'A', and the result is 65. For é on a French keyboard, Qt reports Key_Eacute with scan code 11, and the result goes from 255 to 50, the code of the digit 2. The German ö at scan code 47 becomes 186, the semicolon key by US key caps.

Some presses deserve a closer look. The keypad has scan codes of its own that are not in the table, so a keypad key cannot be mistaken for one on the main part. The extra key beside the left Shift on European keyboards has no counterpart on a US keyboard, so I leave it out, and it stays at 255 when its character is unknown. An event built in code without native values has scan code 0, which matches no row, so synthetic events get the same answer as today.

TypedChar needs no change, because it answers what character was typed, and that rightly depends on the layout. A Cyrillic letter has no Windows-1252 byte and still types 0, while its key now has a useful code. Two comments do need mending. The one at the top of the file describes the lookups, and the one above kOtherKeys says that this table is searched last, which holds only among the tables searched by Qt key.

A test should build key events with the constructor that takes native values. On Linux it should pin U+0424 at 38 to 65, Key_Eacute at 11 to 50, and a dead accent at a punctuation position to that position's code. It should also pin Key_A at 24 to 65, to prove that the Qt key wins, and a volume key at 38 to 255, to prove the limit. Finally, U+0424 with scan code 0 should stay at 255. The existing checks in keys_test.cpp probably use events without native values, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into the key codes, shift states and single-byte characters
  * that handlers receive. VirtualKey computes digits, letters and function keys by offset and looks
- * other keys up in constant tables. TypedChar works separately, mostly from the event's text, so a
- * press can have a code and yet type no character. The functions keep no state between calls.
+ * other keys up in constant tables, by Qt key and then, on Linux, by the key's place on the
+ * keyboard. TypedChar works separately, mostly from the event's text, so a press can have a code
+ * and yet type no character. The functions keep no state between calls.
  */
 #include "platform/windows/keys.h"
 
@@ -20,6 +21,19 @@
     int qt;
     int vk;
 };
+
+// A key's place on the keyboard, as its XKB key code, and the code of the US key there.
+struct KeyPosition {
+    quint32 scan;
+    int vk;
+};
+
+// Whether Qt's native scan codes are XKB key codes; other systems number the keys differently.
+#ifdef Q_OS_LINUX
+constexpr bool kScanCodesAreXkb = true;
+#else
+constexpr bool kScanCodesAreXkb = false;
+#endif
 
 // What the main keyboard's digit row types with Shift, and its punctuation
 // keys with and without Shift, each with its key's code by the US layout.
@@ -64,8 +78,8 @@
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
 };
 
-// Searched last, with or without the keypad modifier, so the keypad's Enter is found here too. Qt
-// reports Shift+Tab as Backtab, which gives 9 just as Tab does.
+// The last table searched by Qt key, with or without the keypad modifier, so the keypad's Enter is
+// found here too. Qt reports Shift+Tab as Backtab, which gives 9 just as Tab does.
 constexpr KeyCode kOtherKeys[] = {
     {Qt::Key_Return, vk::Return},
     {Qt::Key_Enter, vk::Return},
@@ -100,10 +114,75 @@
     {Qt::Key_ScrollLock, 145},
 };
 
+// The typing keys of the main keyboard by place, row by row.
+constexpr KeyPosition kPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, vk::OemMinus},
+    {21, vk::OemPlus},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, vk::OemOpen},
+    {35, vk::OemClose},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, vk::OemSemicolon},
+    {48, vk::OemQuote},
+    {49, vk::OemTilde},
+    {51, vk::OemBackslash},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, vk::OemComma},
+    {60, vk::OemPeriod},
+    {61, vk::OemSlash},
+};
+
 template <size_t N>
 int Find(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table) {
         if (k.qt == key) return k.vk;
+    }
+    return 0;
+}
+
+// The code by place of a key that types a character or a dead accent; 0 for any other key, such as
+// a letter key remapped to a volume key, and for a place that kPositions lacks.
+int FindByPosition(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt numbers the keys that type no character from Key_Escape up, dead accents among them.
+    const bool character = key > 0 && key < Qt::Key_Escape;
+    const bool accent = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    if (!kScanCodesAreXkb || !(character || accent)) return 0;
+    for (const KeyPosition& k : kPositions) {
+        if (k.scan == event.nativeScanCode()) return k.vk;
     }
     return 0;
 }
@@ -125,6 +204,9 @@
     int code = keypad ? Find(kKeypad, key) : 0;
     if (code == 0) code = Find(kMainKeyboard, key);
     if (code == 0) code = Find(kOtherKeys, key);
+    // The place comes last, so that a layout which moves the Latin letters keeps their codes: the
+    // French A gives 65, though it stands where the US layout has Q.
+    if (code == 0) code = FindByPosition(event);
     return code != 0 ? code : vk::Other;
 }
 
